The render benchmark lays out its whole HUD again in every frame: it formats every label and fills in every quad, although only the clock's text ever changes. That work runs inside the timed span of the frame, so the collect time charges the engine for the benchmark's own bookkeeping and the loop is slower than it needs to be. Please make the per-frame HUD cost small. Each frame must still submit the same quads and texts in the same order, with the clock showing the current time, and the showcase run must still have no HUD.

AddHud takes the frame's draw list, the panel texture and the time, and builds everything from those three. The frame lambda calls it in every frame that is not a showcase frame. The call sits between the reading of t0 and the addition to collectSeconds, so whatever AddHud spends is booked as time for running the engine frame and collecting the render frame.

Almost none of that work depends on the frame. The panel handle is created once before the lambda, and time is used in exactly one place, the text formatted with "TIME {:05.1f}". The label "ARMOUR", the level name, the "Droid {} destroyed  +{}" messages and the coin counter come out identical each time. The function still formats them, fills new UiQuad and UiText values and hands them over, only to produce the same result in the next frame.

Two frames show this. For i = 0 the clock reads "TIME 000.0" and the first droid message reads "Droid 1 destroyed  +50". For i = 90 the time is 1.5, so the clock reads "TIME 001.5", while the droid message is again "Droid 1 destroyed  +50", formatted from scratch. With the layout kept, i = 90 still gives "TIME 001.5" and the same droid message, but the clock is the only string that goes through fmt::format in that frame.

I therefore split the function along the line between fixed and changing data. BuildHud runs the existing layout code once, into a UiDrawList held by a small Hud struct. AddHud then walks the items of that list and appends each one to the frame's list. The layout code keeps its lambdas and coordinates, because a local reference named ui now points at the stored list instead of the frame's. That keeps the risk of moving an item by accident low.

UiDrawList is a good container for the stored layout because it already records what matters here: GetItems gives the drawing order, and each item has a kind and an index into GetQuads or GetTexts. Two separate vectors of quads and texts would lose the interleaving, and the 2D list is drawn in list order. Appending item by item keeps the sequence the frame gets today, with the clock still between "ARMOUR" and the level name.

The clock needs a way to be found again. I record the number of texts in the layout just before the clock is added, which is the index it receives in GetTexts. The layout stores the plain word "TIME" there, and AddHud overwrites the text of that run in its copy before appending it. Position, size, colour and boldness come from the layout, so they are written down in one place only. The stored Hud itself is never modified and can be const.

Assigning the whole stored list to the frame's list would be shorter, and I considered it. It does not fit, because UiDrawList only gives const access to its texts, so the clock could not be set afterwards. Adding the clock at the end instead would change the drawing order, and I do not want the benchmark's workload to shift along with its overhead.

Another option is to leave AddHud alone and move its call out of the timed span. That would make the collect time look better, but the work would still be done on the main thread in every frame, and the frame rate would still pay for it. Removing the repeated work helps both figures. Appending the HUD stays inside the span, because filling the 2D list is part of what a game does between collecting and drawing, and the comment on collectSeconds should now say so.

Some per-frame cost remains. AddText takes its UiText by value, so each text is copied from the layout, and that copy allocates its vector of runs and any string too long for the small-string buffer. AddQuad takes a const reference and presumably copies into the list as well. Avoiding those copies would mean changing the draw list, which is a separate matter. What disappears is the formatting of the fixed messages and the construction of temporary quads, including the filled bars that were built in full before being copied.

The texture handle is the one input whose lifetime matters, since the layout now keeps it across frames. The panel is created just before BuildHud is called, and the lambda already captures the same handle for the whole run, so storing it in the quads adds no new assumption. The showcase condition around AddHud stays as it is. A showcase run builds a layout it does not use, once, which is as harmless as the panel texture it already creates without needing it.

The figures are the one thing a user of the benchmark will notice. The collect time should fall, and the main-thread and process times probably fall slightly with it, so results from before this change should not be compared directly with later ones without keeping that in mind. I have no measurement to quote. The size of the drop depends on how much the engine frame itself costs on the machine.

To check the result, I would compare the draw list from the old and the new path for a few frames, for instance i = 0 and i = 90: the same number of items, the same kinds in the same order, equal quads and equal texts. UiQuad and UiText both have operator==, so that comparison is easy to write. A second call with a different time should change the clock's run and nothing else, which also confirms that the stored layout is left untouched between frames.

@@ -14,11 +14,14 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,9 +42,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-/// A game HUD's worth of 2D items: panels, bars, buttons, a minimap frame and texts.
-void AddHud(render::UiDrawList& ui, render::TextureHandle panel, float time)
-{
+/// A game HUD's worth of 2D items, laid out once: from one frame to the next only the clock's text differs, so
+/// the frames copy the items from here instead of formatting and filling them in again.
+struct Hud
+{
+    render::UiDrawList layout; ///< Every item in drawing order; the clock's text lacks the time.
+    uint32_t clockText = 0;    ///< Index of the clock in layout.GetTexts().
+};
+
+/// Lays out the HUD: panels, bars, buttons, a minimap frame and texts.
+Hud BuildHud(render::TextureHandle panel)
+{
+    Hud hud;
+    render::UiDrawList& ui = hud.layout;
     auto quad = [&](render::Rect r, Vec4 color, render::TextureHandle t = {}, Vec4 border = Vec4(0.0f))
     {
         render::UiQuad q;
@@ -71,7 +84,9 @@
         ui.AddQuad(bar);
     }
     text("ARMOUR", {44, 28}, 16, white, true);
-    text(fmt::format("TIME {:05.1f}", time), {560, 18}, 36, white, true);
+    // The clock: AddHud puts the time into its copy of this text.
+    hud.clockText = static_cast<uint32_t>(ui.GetTexts().size());
+    text("TIME", {560, 18}, 36, white, true);
     text("Level 7 - Harbour District", {540, 62}, 18, Vec4(0.85f, 0.9f, 1, 1), false);
     for (int i = 0; i < 6; ++i)
     {
@@ -88,6 +103,28 @@
              {20.0f, 160.0f + static_cast<float>(i) * 22.0f}, 15, Vec4(1, 1, 1, 0.8f), false);
     }
     text("Coins 1250", {1100, 230}, 24, Vec4(1, 0.85f, 0.3f, 1), true);
+    return hud;
+}
+
+/// Appends the HUD to a frame's list in the order it was laid out, with `time` (seconds) on the clock.
+void AddHud(render::UiDrawList& ui, const Hud& hud, float time)
+{
+    const std::vector<render::UiQuad>& quads = hud.layout.GetQuads();
+    const std::vector<render::UiText>& texts = hud.layout.GetTexts();
+    for (const render::UiDrawList::Item& item : hud.layout.GetItems())
+    {
+        if (item.kind == render::UiDrawList::Kind::Quad)
+        {
+            ui.AddQuad(quads[item.index]);
+            continue;
+        }
+        render::UiText text = texts[item.index];
+        if (item.index == hud.clockText)
+        {
+            text.runs.front().text = fmt::format("TIME {:05.1f}", time);
+        }
+        ui.AddText(std::move(text));
+    }
 }
 
 int Run(int frames, const char* screenshot, bool showcase)
@@ -119,9 +156,12 @@
                                                            .secondShadowLight = true});
     const render::TextureHandle panel =
         render.GetAssets().CreateTexture(render::Image::Solid(32, 32, Vec4(1.0f)), {.smooth = true}, "hud-panel");
-
-    // Main-thread CPU seconds spent running the engine frame and collecting the render frame (ours), as
-    // against submitting it to GL (ours plus the driver's vertex work, which llvmpipe does on this thread).
+    // Laid out here, outside the timed frames: they only append it.
+    const Hud hud = BuildHud(panel);
+
+    // Main-thread CPU seconds spent running the engine frame, collecting the render frame and appending the
+    // laid-out HUD to it (ours), as against submitting it to GL (ours plus the driver's vertex work, which
+    // llvmpipe does on this thread).
     double collectSeconds = 0.0;
     auto frame = [&](int i)
     {
@@ -130,7 +170,7 @@
         render::RenderFrame& f = render.CollectFrame();
         if (!showcase)
         {
-            AddHud(f.ui, panel, static_cast<float>(i) / 60.0f);
+            AddHud(f.ui, hud, static_cast<float>(i) / 60.0f);
         }
         collectSeconds += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
         render.Draw(*backend.Value(), false);
